The blend and channel mask stages in the colour stages repeat the same handling of the processed pixel and the pixel before it. The three channel pairs are set up separately in the mode blend, the opacity blend and the mask. The HLS blend modes pass six channel arguments along each time, and the mask spells out its RGB and CMY restoring as two nearly identical loops. A correction to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. Pixel results, function signatures and the order of the mask's colour models must stay as they are.

The stages that compare a processed pixel with the pixel before it all receive the same six values: three pointers to the channels and three plain integers. `CombineByBlendMode`, `BlendWithOriginalByOpacity` and `ApplyChannelMask` each turn these into a local `processed` array and a local `before` array, with identical initialisers. The per-channel loop that writes `*processed[i]` from the pair is then written once as the `each` lambda in the mode blend and again in the opacity blend.

The HLS side has the same problem in another form. `TakeOneComponent` takes a component index and all six values, so modes 6, 7 and 8 each carry a long call in which only the component differs. Inside, it converts both pixels with `ToHls`, replaces one component and writes back with `FromHls`. The HLS branch of the mask makes the same two conversions and the same write, again listing every channel by hand. Swapping two of those arguments would compile without complaint, because they share one type.

The last duplicate is in the mask. The RGB and CMY branches both loop over three channels, ask `PutsBack` for a decision and restore `before[k]` when it says so. They differ in two things only: the RGB branch tests the channel against `mask.ranges[3 + k]`, and the CMY branch tests 255 minus the channel against `mask.ranges[6 + k]`. That difference deserves to be visible, and at present it sits inside two loops that a reader has to compare line by line.

I want one small type, `PixelWithBefore`, that holds the three pointers and the three earlier values. It gets `ProcessedHls`, `BeforeHls` and `StoreHls` for the conversions, and `CombineEach` for the per-channel loop. It stays an aggregate, so each of the three stages builds it in one line from its own parameters. The members can be const, because writing through a stored pointer does not change the record itself.

The obvious alternative is to pass such a record through the public functions as well. I reject that because the effect pipeline, the merge effect and the floating-image code call these functions with separate channels, and the floating-image code calls `CombineByBlendMode` with floating and canvas pixels in either role. Changing the signatures would spread a local cleanup over several files. The type therefore belongs in the anonymous namespace, next to the HLS helpers it uses.

For the mask I add `PutBackChannels`, which takes a pointer to the first of the model's three ranges and a flag saying whether to test the complement. I considered folding the HLS branch into it too, but that branch restores components of a temporary HLS value and converts at the end, even when nothing was put back. Forcing it into the same helper would need an extra layer of pointers and would hide that conversion. The HLS loop keeps its own shape and only borrows the conversions from `PixelWithBefore`.

In the mode blend, the two sums still have to be computed before any channel is written, since modes 1 and 2 choose for the whole pixel. I keep them as locals straight after the record is built, and `takeBefore` becomes a call to `CombineEach` that returns the earlier value. Modes 3, 4 and 5 keep their lambdas as they are, including the cap at 255 for the sum and the product and the floor at 0 for the difference. With a processed channel of 200 and an earlier one of 100, mode 3 gives 255 and mode 4 gives 100, both under the present loop and under `CombineEach`.

The opacity blend has a similarly direct translation. `MixPercent` computes p times the processed value plus (100 - p) times the earlier one, divided by 100, so with p at 25, a processed 200 and an earlier 100, the present loop gives 125. The new lambda passes p, the processed value and the earlier value to `MixPercent` in the same order, so it also gives 125. The order matters here: reversing the two values would give 175, and the compiler would not notice.

A mask example checks the range offsets. Take `insideSwitch` 1, the first component switch 1, a range of 50 to 100 for red and for cyan, an earlier red of 200 and a processed red of 120. With only RGB switched on, 200 lies outside the range, so red stays 120. With only CMY switched on, the tested value is 255 - 200 = 55, which lies inside, so red becomes 200. The present loops read `ranges[3]` and `ranges[6]` for this channel, and the helper reads the first element behind `&mask.ranges[3]` or `&mask.ranges[6]`, so both cases come out the same.

Order is the remaining edge case in the mask. When more than one model switch is 1, HLS writes its result first, and RGB and CMY may then restore channels on top of it. The three branches stay in that sequence, and every decision still looks at the earlier pixel, because `before` is a copy inside the record and `StoreHls` writes only through the `processed` pointers. Restoring in one model therefore cannot affect the tests of the next.

Some comments have to move with the code. The remark that the complement is tested while the channel itself is restored, with the red of 200 tested as cyan 55, belongs beside the line in `PutBackChannels` that picks the tested value. The remarks on the sums, on the capped product and on the shared component switches stay where they are, since they still describe the lines around them.

Tests should pin down values where a wrong pairing would show. For `CombineByBlendMode`, modes 4 and 6 to 8 are the most useful, because exchanging the processed and earlier pixels changes their results. For the opacity blend, a percentage other than 50 does the same job. For the mask, I would use different ranges for red and cyan and check RGB alone, CMY alone and HLS alone, with `insideSwitch` at 1 and at 0. The expected values are those the present code produces, as no caller should notice any difference.

@@ -43,15 +43,30 @@
 
 enum { kHue, kLightness, kSaturation };
 
+// A pixel processed in place, beside the values its channels had before processing.
+struct PixelWithBefore {
+    int32_t* processed[3];  // red, green, blue
+    int32_t before[3];
+
+    Hls ProcessedHls() const { return ToHls(*processed[0], *processed[1], *processed[2]); }
+    Hls BeforeHls() const { return ToHls(before[0], before[1], before[2]); }
+    void StoreHls(const Hls& hls) const { FromHls(hls, processed[0], processed[1], processed[2]); }
+
+    // Each channel becomes combine(processed value, value before).
+    template <typename Combine>
+    void CombineEach(Combine combine) const {
+        for (int i = 0; i < 3; ++i) *processed[i] = combine(*processed[i], before[i]);
+    }
+};
+
 // Blend mode 6, 7 or 8: the one component of the processed pixel, the other two of the pixel before.
-void TakeOneComponent(int component, int32_t* red, int32_t* green, int32_t* blue, int32_t beforeRed,
-                      int32_t beforeGreen, int32_t beforeBlue) {
-    const Hls processed = ToHls(*red, *green, *blue);
+void TakeOneComponent(int component, const PixelWithBefore& pixel) {
+    const Hls processed = pixel.ProcessedHls();
     // Starting from the pixel before keeps two of its components. With processed HLS (200, 70,
     // 10), before (30, 40, 50) and the lightness component, the result is (30, 70, 50).
-    Hls result = ToHls(beforeRed, beforeGreen, beforeBlue);
+    Hls result = pixel.BeforeHls();
     result.component[component] = processed.component[component];
-    FromHls(result, red, green, blue);
+    pixel.StoreHls(result);
 }
 
 // Whether the channel mask puts back component k of the unprocessed pixel, whose value in the
@@ -64,6 +79,18 @@
     // processed one.
     if (mask.insideSwitch == 1) return mask.componentSwitches[k] == 1 && within;
     return mask.componentSwitches[k] == 0 || !within;
+}
+
+// Puts back the channels that the mask selects in RGB or, with `complement` set, in CMY. `ranges`
+// points to the first of that model's three ranges.
+void PutBackChannels(const ChannelMaskSettings& mask, const ChannelMaskRange* ranges, bool complement,
+                     const PixelWithBefore& pixel) {
+    for (int k = 0; k < 3; ++k) {
+        // For CMY the range is tested on the complement, but the channel itself is restored, which
+        // restores its complement too. A red of 200 is tested as cyan 55.
+        const int32_t value = complement ? 255 - pixel.before[k] : pixel.before[k];
+        if (PutsBack(mask, k, value, ranges[k])) *pixel.processed[k] = pixel.before[k];
+    }
 }
 
 }  // namespace
@@ -126,15 +153,11 @@
 
 void CombineByBlendMode(uint8_t mode, int32_t* red, int32_t* green, int32_t* blue, int32_t beforeRed,
                         int32_t beforeGreen, int32_t beforeBlue) {
-    int32_t* processed[3] = {red, green, blue};
-    const int32_t before[3] = {beforeRed, beforeGreen, beforeBlue};
+    const PixelWithBefore pixel{{red, green, blue}, {beforeRed, beforeGreen, beforeBlue}};
     // Both sums are taken before any channel is written, so the choice in modes 1 and 2 is made
     // once for the whole pixel.
     const int32_t processedSum = *red + *green + *blue, beforeSum = beforeRed + beforeGreen + beforeBlue;
-    const auto each = [&](auto combine) {
-        for (int i = 0; i < 3; ++i) *processed[i] = combine(*processed[i], before[i]);
-    };
-    const auto takeBefore = [&] { each([](int32_t, int32_t o) { return o; }); };
+    const auto takeBefore = [&] { pixel.CombineEach([](int32_t, int32_t o) { return o; }); };
     switch (mode) {
         case 1:
             // The pixel with the larger sum wins whole, without mixing channels: (200, 0, 0)
@@ -146,24 +169,24 @@
             if (processedSum > beforeSum) takeBefore();
             break;
         case 3:
-            each([](int32_t a, int32_t o) { return std::min(a + o, 255); });
+            pixel.CombineEach([](int32_t a, int32_t o) { return std::min(a + o, 255); });
             break;
         case 4:
-            each([](int32_t a, int32_t o) { return std::max(a - o, 0); });
+            pixel.CombineEach([](int32_t a, int32_t o) { return std::max(a - o, 0); });
             break;
         case 5:
             // The plain product is capped, not scaled down: 10 x 20 gives 200, 20 x 20 gives 255,
             // and a 0 on either side gives 0.
-            each([](int32_t a, int32_t o) { return std::min(a * o, 255); });
+            pixel.CombineEach([](int32_t a, int32_t o) { return std::min(a * o, 255); });
             break;
         case 6:
-            TakeOneComponent(kHue, red, green, blue, beforeRed, beforeGreen, beforeBlue);
+            TakeOneComponent(kHue, pixel);
             break;
         case 7:
-            TakeOneComponent(kLightness, red, green, blue, beforeRed, beforeGreen, beforeBlue);
+            TakeOneComponent(kLightness, pixel);
             break;
         case 8:
-            TakeOneComponent(kSaturation, red, green, blue, beforeRed, beforeGreen, beforeBlue);
+            TakeOneComponent(kSaturation, pixel);
             break;
         default:
             break;
@@ -173,42 +196,30 @@
 void BlendWithOriginalByOpacity(const EngineContext* context, int32_t* red, int32_t* green, int32_t* blue,
                                 int32_t beforeRed, int32_t beforeGreen, int32_t beforeBlue) {
     const uint32_t p = context->effects.merge.mergeOpacity;
-    int32_t* processed[3] = {red, green, blue};
-    const int32_t before[3] = {beforeRed, beforeGreen, beforeBlue};
-    for (int i = 0; i < 3; ++i) *processed[i] = MixPercent(p, *processed[i], before[i]);
+    const PixelWithBefore pixel{{red, green, blue}, {beforeRed, beforeGreen, beforeBlue}};
+    pixel.CombineEach([p](int32_t a, int32_t o) { return MixPercent(p, a, o); });
 }
 
 void ApplyChannelMask(const EngineContext* context, int32_t* red, int32_t* green, int32_t* blue,
                       int32_t beforeRed, int32_t beforeGreen, int32_t beforeBlue) {
     const ChannelMaskSettings& mask = context->effects.channelMask;
-    int32_t* processed[3] = {red, green, blue};
-    const int32_t before[3] = {beforeRed, beforeGreen, beforeBlue};
+    const PixelWithBefore pixel{{red, green, blue}, {beforeRed, beforeGreen, beforeBlue}};
     if (mask.hlsSwitch == 1) {
         // Each decision below looks at the unprocessed pixel, so what one model puts back does not
         // affect the tests of the next. The three component switches are shared by the models,
         // while each model has its own three ranges.
-        const Hls unprocessed = ToHls(beforeRed, beforeGreen, beforeBlue);
-        Hls result = ToHls(*red, *green, *blue);
+        const Hls unprocessed = pixel.BeforeHls();
+        Hls result = pixel.ProcessedHls();
         for (int k = 0; k < 3; ++k) {
             if (PutsBack(mask, k, unprocessed.component[k], mask.ranges[k]))
                 result.component[k] = unprocessed.component[k];
         }
         // Runs even when no component was put back, so switching HLS on sends every pixel through
         // the conversion.
-        FromHls(result, red, green, blue);
-    }
-    if (mask.rgbSwitch == 1) {
-        for (int k = 0; k < 3; ++k) {
-            if (PutsBack(mask, k, before[k], mask.ranges[3 + k])) *processed[k] = before[k];
-        }
-    }
-    if (mask.cmySwitch == 1) {
-        for (int k = 0; k < 3; ++k) {
-            // The range is tested on the complement, but the channel itself is restored, which
-            // restores its complement too. A red of 200 is tested as cyan 55.
-            if (PutsBack(mask, k, 255 - before[k], mask.ranges[6 + k])) *processed[k] = before[k];
-        }
-    }
+        pixel.StoreHls(result);
+    }
+    if (mask.rgbSwitch == 1) PutBackChannels(mask, &mask.ranges[3], false, pixel);
+    if (mask.cmySwitch == 1) PutBackChannels(mask, &mask.ranges[6], true, pixel);
 }
 
 }  // namespace engine
